The tests for the default code page do not check that TEVRIN_CODE_PAGE accepts the ends of its range, 1 and 65535, so a wrongly excluded limit would go unnoticed. Cover both limits and some values between, and state the range in the opening description.

The opening comment says that TEVRIN_CODE_PAGE overrides the locale variables but "must parse as a code page". That does not tell a reader which numbers qualify. The header of code_page is exact: a number from 1 to 65535 is the code page, and any other value throws std::invalid_argument naming the variable. The tests do not ask for 1 or 65535 to be accepted, so a bound written as strictly below 65535 would pass unnoticed.

I put the accepted values in a test of their own, just before the one about refusals. The two tests then describe the two sides of the same rule, and a failure name says which side broke. The opening comment should give the range in numbers, because both tests rest on it. The library itself needs no change, since its documented contract already includes both ends.

Four values are enough: 1 and 65535 as the limits, 437 as an ordinary small number, and 65001, the code page for UTF-8, as one that somebody may really set. Both 65001 and 65535 are also too large for a signed 16-bit integer, so narrowing to that type would show up. I set LC_ALL to "zh_CN.UTF-8" throughout. Because it is the first locale variable consulted, ignoring the override would give 936, which is none of the four expected numbers.

With TEVRIN_CODE_PAGE at "65535", the new check expects 65535; with "1", it expects 1. If the value were passed over, the comparison would report 936 against the expected number. If it were refused, the std::invalid_argument would otherwise end the test at the first bad value. I therefore catch it inside the loop and record a failure with the value and the exception's message, so that the remaining values are still tried. Each override lives for one loop pass only, which keeps the values from affecting one another.

@@ -1,8 +1,8 @@
 /*
  * Checks how the default code page is worked out. A locale string maps to a number by its language
  * and territory. ansi_code_page takes the locale from the first of LC_ALL, LC_MESSAGES and LANG
- * that is set and not empty. TEVRIN_CODE_PAGE overrides them all, but it must parse as a code
- * page, or an invalid_argument naming it is thrown. Each case sets its variables through
+ * that is set and not empty. TEVRIN_CODE_PAGE overrides them all, but it must be a number from
+ * 1 to 65535, or an invalid_argument naming it is thrown. Each case sets its variables through
  * ScopedEnvironment objects that live only for that loop pass.
  */
 #include "platform/text/code_page.hpp"
@@ -65,6 +65,22 @@
     }
 }
 
+// The numbers from 1 to 65535 are code pages, both ends included. LC_ALL alone would give 936, so
+// an override that is passed over shows up as 936 instead of the number asked for.
+TEST(CodePageTest, AnOverrideIsTakenUpToBothEndsOfTheRange) {
+    const ScopedEnvironment all("LC_ALL", "zh_CN.UTF-8");
+    // 65001 (UTF-8) and 65535 do not fit a signed 16-bit integer.
+    for (const unsigned code_page : {1u, 437u, 65001u, 65535u}) {
+        const std::string value = std::to_string(code_page);
+        const ScopedEnvironment forced("TEVRIN_CODE_PAGE", value);
+        try {
+            EXPECT_EQ(ansi_code_page(), code_page);
+        } catch (const std::invalid_argument& refused) {
+            ADD_FAILURE() << "\"" << value << "\" was refused: " << refused.what();
+        }
+    }
+}
+
 // An override that is no code page is refused rather than passed over.
 TEST(CodePageTest, AnOverrideThatIsNoCodePageIsRefusedNamingTheVariable) {
     const ScopedEnvironment lang("LANG", "zh_TW.UTF-8");
